When opening an RS-485 port fails because its GPIO line cannot be exported, or because a later step fails, the clean-up that closes the serial device and frees the handle is spelled out separately in three places. RS_485_close carries a fuller version of the same clean-up. The export step also sits inline in the middle of RS_485_open, which makes the opening sequence hard to follow. Releasing a handle on these paths should be expressed once, and the export step should read as one step. Error lines, return values and the order of undoing must stay as they are.

When the direction file cannot be opened, RS_485_open exports the GPIO line by opening EXPORT, writing the line's number and closing the descriptor. Either of the first two steps can fail, and each failure has its own block that logs an error, closes dev_fd, deletes RS and returns nullptr. At the end of the function, the path that first writes UNEXPORT closes dev_fd and deletes RS once more. RS_485_close ends with a similar sequence, which also closes gpio_fd and checks both descriptors before closing them.

None of this is wrong today, because each of these paths releases what it should. The weakness is that knowledge of what a handle owns is spread over four places. If rs_485_t gained another resource, each of them would need the same correction, and a forgotten one would leak on a failure path that rarely runs. The export blocks also bury the main sequence, which is to open the direction file, export the line if that fails, and then try again.

I want two small helpers in the unnamed namespace. The first, free_handle, closes whichever of gpio_fd and dev_fd is open and then deletes the handle. The second, export_gpio, performs the export and returns whether it worked. RS_485_open then has a single failure block for the export, and both RS_485_open and RS_485_close leave the release to free_handle.

The code itself suggests two shortcuts that I reject. Calling RS_485_close from the failure paths would avoid a new helper, but that function switches the line to receive mode first, and a failed open has no business going through a step meant for a working port. Reusing write_sysfs_if_open for the export would be shorter still, but it returns nothing and ignores the result of write_text, so both error lines would be lost. A destructor on rs_485_t would also work, but it is a larger change of style for a plain struct whose descriptors are handled explicitly.

The error text needs care, because it begins with __func__. If export_gpio used its own __func__, the lines would start naming the helper instead of the public function. I therefore pass the name in as func, and RS_485_open supplies its own __func__. Suppose gpio is 45 and the file at EXPORT cannot be opened. The present lines log "RS_485_open: unable to open" followed by the quoted path, close dev_fd, free the handle and return nullptr. Under the new lines export_gpio logs the same text and returns false, after which free_handle closes dev_fd and frees the handle, and the caller again gets nullptr.

If the file opens but writing "45" fails, the export descriptor is closed before the "unable to write" line is logged, both now and afterwards. Neither export failure writes UNEXPORT, and that stays so, because the new block returns before reaching the final clean-up. On that last path, UNEXPORT is still written before the serial device is closed, since the call to free_handle comes after it.

The extra check of gpio_fd in free_handle should make no difference to a failed open. The value file is probably opened only once the direction is set, and a handle with a good gpio_fd is returned at once, so the field should still be -1 on the failure paths; that is worth checking against the rest of RS_485_open. In RS_485_close the null test and the switch to receive mode stay ahead of the release, and gpio_fd is still closed before dev_fd. The relay daemon closes its ports through this function, so it gets the same behaviour.

A test should pin down the two export failures: a missing export file must give a null handle and an error line that still begins with RS_485_open, and a failed write must do the same with the "unable to write" text. Counting the process's open descriptors before and after a failed open would show that nothing leaks. A further case, where the export succeeds but the direction file still cannot be opened, should confirm that the line's number reaches the unexport file.

@@ -76,6 +76,32 @@
         (void)write_text(fd, text);
         close(fd);
     }
+}
+
+// Exports the GPIO line `number`; false, with an error line in the name of
+// `func`, when that fails.
+bool export_gpio(const char *func, const char *number)
+{
+    int fd = open_sysfs(EXPORT);
+    if (fd < 0) {
+        Logger_error("%s: unable to open '%s'.", func, EXPORT);
+        return false;
+    }
+    bool exported = write_text(fd, number);
+    close(fd);
+    if (!exported)
+        Logger_error("%s: unable to write '%s'.", func, EXPORT);
+    return exported;
+}
+
+// Closes the descriptors that the handle holds and frees it.
+void free_handle(RS_485_t *RS)
+{
+    if (RS->gpio_fd >= 0)
+        close(RS->gpio_fd);
+    if (RS->dev_fd >= 0)
+        close(RS->dev_fd);
+    delete RS;
 }
 
 bool usable(const RS_485_t *RS) { return RS != nullptr && RS->gpio_fd >= 0; }
@@ -282,19 +308,8 @@
 
     int fd = open_sysfs(direction);
     if (fd < 0) {
-        int export_fd = open_sysfs(EXPORT);
-        if (export_fd < 0) {
-            Logger_error("%s: unable to open '%s'.", __func__, EXPORT);
-            close(RS->dev_fd);
-            delete RS;
-            return nullptr;
-        }
-        bool exported = write_text(export_fd, number);
-        close(export_fd);
-        if (!exported) {
-            Logger_error("%s: unable to write '%s'.", __func__, EXPORT);
-            close(RS->dev_fd);
-            delete RS;
+        if (!export_gpio(__func__, number)) {
+            free_handle(RS);
             return nullptr;
         }
         fd = open_sysfs(direction);
@@ -316,8 +331,7 @@
         }
     }
     write_sysfs_if_open(UNEXPORT, number);
-    close(RS->dev_fd);
-    delete RS;
+    free_handle(RS);
     return nullptr;
 }
 
@@ -408,11 +422,7 @@
     if (RS == nullptr)
         return;
     RS_485_receiver_mode(RS);
-    if (RS->gpio_fd >= 0)
-        close(RS->gpio_fd);
-    if (RS->dev_fd >= 0)
-        close(RS->dev_fd);
-    delete RS;
+    free_handle(RS);
 }
 
 int Modbus_read_input_register(RS_485_t *RS, int dest, int reg_num, int *value)
